The lens distortion benchmark passes one buffer as all three input planes and one buffer as all three output planes. The byte comparison before timing therefore sees only the plane written last, and the timing moves far less memory than a real three-plane image. Each plane should have its own memory and samples, and the comparison should notice wrong or missing output in any of them.

Verzeichnung allocates one input vector `e` and one output vector `a`, then passes the same pointer three times to both `ein.Init` and `aus.Init`. The correction remaps three planes, so every output element is written three times at the same address, with the same value each time because the inputs are identical too. The hash covers only `a`, so it sees whichever write came last. The timing is also off: at side 4096 a plane is 32 MiB, so the pass touches 64 MiB of image data where three separate input and output planes make 192 MiB.

Take an output pixel whose nearest source sample is 3000. Today all three planes store 3000 into the same element of `a`. If plane 1 came out as 2999 on eight threads and plane 2 were written after it, `a` would still hold 3000 and the hashes would match. With separate planes holding the frame shifted right by 0, 1 and 2 bits, the correct values are 3000, 1500 and 750 in three different buffers. A wrong 1499 in plane 1 then stays in `a[1]` and changes the hash. Because the contents differ, two planes swapped on one thread count also show up, which three copies of the same frame would not reveal.

Separate buffers alone still leave one hole. `TimeSameBytes` runs the pass on one thread and then on the requested thread count, and without a reset argument the outputs of the first run are still there when the second starts. A plane or band that the second run never wrote would keep the correct bytes and pass. So I also give this benchmark a reset that sets the three outputs to 0 before each checking run. Zero is what the vectors hold when they are created, so both runs start from the same state as the very first one does today. `assign` with the unchanged size does not reallocate, so the pointers stored in `aus` stay valid.

I derive the planes from `Rahmen()` with a shift rather than generating two more noisy frames. That keeps plane 0 exactly as it is now, needs no new fixture parameters, and leaves the shared frame untouched because the helper works on a copy. The planes are filled before timing starts, and the reset runs only before the checking runs, so neither adds to the measured time.

The rate still uses `kPixel`, so it counts the pixels of the frame once and not once per plane; I state that in the comment. The reported MPix/s will probably fall, since the caches no longer serve one plane three times, and new figures should not be compared with earlier ones. The camera parameters, the table set-up and the choice between bilinear and nearest neighbour stay as they are. What needs checking is that both variants, at 1 and 8 threads, still get through the comparison without being skipped, ideally on a shrunken frame as well as the full one.

@@ -44,13 +44,30 @@
         [&] { return BenchmarkHash().Add(f).Value(); }, [&] { f = Rahmen(); });
 }
 
-// Argument after the threads: 0 nearest neighbour, 1 bilinear.
+// A colour plane with its own memory: the frame's samples shifted right by
+// the channel, so that no two channels hold the same picture.
+std::vector<uint16_t> Farbebene(int kanal)
+{
+    std::vector<uint16_t> f = Rahmen();
+    for (uint16_t& wert : f)
+        wert = uint16_t(wert >> kanal);
+    return f;
+}
+
+// Argument after the threads: 0 nearest neighbour, 1 bilinear. Each of the
+// three planes has its own input and output, so that none hides what another
+// got and the pass moves the memory of a real image. MPix/s counts the
+// frame's pixels once, not once per plane.
 void Verzeichnung(benchmark::State& state)
 {
-    std::vector<uint16_t> e = Rahmen(), a(e.size());
+    std::vector<uint16_t> e[3], a[3];
+    for (int i = 0; i < 3; ++i) {
+        e[i] = Farbebene(i);
+        a[i].resize(e[i].size());
+    }
     C3I2Matrizen ein, aus;
-    ein.Init(kN, kN, e.data(), e.data(), e.data());
-    aus.Init(kN, kN, a.data(), a.data(), a.data());
+    ein.Init(kN, kN, e[0].data(), e[1].data(), e[2].data());
+    aus.Init(kN, kN, a[0].data(), a[1].data(), a[2].data());
     const double K[9] = {3000, 0, kN / 2.0, 0, 3000, kN / 2.0, 0, 0, 1};
     const double k[5] = {-0.05, 0.01, 0.001, 0.001, 0};
     CKameraVerzeichnungskorrektur000 v;
@@ -59,7 +76,12 @@
     const bool bilinear = state.range(1) != 0;
     TimeSameBytes(
         state, kPixel, [&] { return bilinear ? v.KorrekturBilinear(ein, aus) : v.KorrekturNaechsterNachbar(ein, aus); },
-        [&] { return BenchmarkHash().Add(a).Value(); });
+        [&] { return BenchmarkHash().Add(a[0]).Add(a[1]).Add(a[2]).Value(); },
+        [&] {
+            // Samples the second run leaves out must not pass as the first's.
+            for (std::vector<uint16_t>& ebene : a)
+                ebene.assign(ebene.size(), 0);
+        });
 }
 
 // Two rows of every twelve.
